When a picture has no MIME type of its own, reading that property through either adapter gives the other side nothing useful. A handler reading a framework picture gets an empty string with S_OK, even when the picture's path plainly ends in .jpg or .png. Please make both getters answer the MIME type that matches the extension of the picture's path whenever the inner picture leaves the type empty. A type that the picture does state must pass through as before, an unknown extension must change nothing, and an error from a handler's picture must still reach the framework.

Both getters read one property from the inner picture and hand the result to a table function that converts it. Neither of them looks at the content of the value in between. For most properties that is right, because an absent value simply means that nobody knows it. The MIME type is different, because the picture often carries a second property that implies it, namely its path.

The gap is clearest in `CVltPcBinaryProperty::GetProperty`. It discards the result of the inner read with a `(void)` cast, and the comment beside it says that an empty value becomes "". So a framework picture that fails the MIME read, or succeeds with nothing in it, gives the handler an empty string and S_OK. The handler cannot tell from this answer that the type is missing rather than deliberately blank, and it probably stores or displays the blank.

`CVltFileBinaryProperty::GetProperty` has a milder form of the same gap. It returns the inner error when the read fails, so the framework at least learns of a failure. When the handler's picture succeeds with an empty value, however, that value goes straight into `PictureValueToFramework`, and the framework learns no more than the handler does in the other direction.

I fill the gap between the read and the conversion, on the inner side of the boundary. At that point the value is still in the inner picture's own form, and the existing table function then translates the substitute exactly as it would translate a stated type. Filling in the output after the conversion would mean knowing what the table function produces for an empty value in each direction, and it would mean releasing that result first.

The type could also be recognised from the first bytes of the picture data, which would be more reliable than a file name. I decide against it because it needs `GetData`, and the interface declaration does not say who owns the returned buffer. A wrong guess there is either a leak or a bad free on every read. Reading the path needs only another `GetProperty` call into a `ScopedVariant`, and that is the pattern both getters already follow.

The check for the property uses the handler's identifier in both methods, since each of them has it at hand: `handlerId` in one and the `id` argument in the other. `vaultune::kPictureAttrMime` is declared as a VT_BSTR attribute, so a BSTR is the right form for the substitute there. The framework's constants also describe the MIME type of a binary property as a VT_BSTR, so the same form suits the framework's picture.

The path identifier differs by side. The handler's picture is asked for `vaultune::kPictureAttrPath` directly. For the framework's picture I obtain the identifier from `PictureIdToFramework`, instead of writing a framework constant into this code, so the picture table stays the only place that pairs the two. If the table has no counterpart for the path, the fallback is skipped and the value stays as it was read.

Take a framework picture whose MIME read fails and whose path is `D:\Music\cover.JPG`. Today `inner` stays empty after the read, the conversion turns it into "", and the handler receives "" with S_OK. With the change, `IsEmptyText` is true, the path is read, the last dot gives `.JPG`, the comparison ignores case, and `inner` holds `image/jpeg` before the conversion. The handler then receives `image/jpeg` with S_OK.

Now take a handler's picture that answers the MIME type with an empty BSTR and has the path `C:\albums.png\front`. The dot lies in a folder name, so it must not count. `MimeOfPath` forgets the dot when it meets the following backslash, finds no extension and returns null, and the framework gets the same converted empty value as today. If the path is `C:\albums\front.png`, it gets `image/png` instead.

Several cases leave the value alone on purpose. A non-empty type is kept even when it disagrees with the extension, because the picture's own statement outranks a file name. An extension outside the table, a failed path read, a path that is not a BSTR and a failed allocation of the new string also keep what was read. The fallback therefore returns no result of its own: it can improve an answer, but it cannot turn a working read into a failure.

The different error behaviour of the two getters stays. In `CVltFileBinaryProperty` the fallback comes after the failure check, so a handler's error still goes back to the framework. Hiding that error behind a guessed type would be a larger change of contract. In `CVltPcBinaryProperty` the read result is already ignored, so a failed read and an empty answer are treated alike, and the conversion alone still decides between S_OK and `kHandlerUnknownProperty`. The comment there speaks of a single read, so I reword it, and the description at the top gains a sentence about the fallback.

The extension table stays short: the JPEG spellings, PNG, GIF, BMP and TIFF, which are the formats that cover pictures usually have. The comparison uses `_wcsicmp`, so `<cwchar>` joins the includes. The extra cost is one more property read, and it arises only for the MIME property and only when that property comes back empty.

A test should wrap a fake picture in each direction and pin down five things: an empty type with a known extension gives the matching type, upper case is accepted, a stated type wins over a conflicting extension, an unknown or missing extension gives today's answer, and a dot in a folder name is ignored. It should also check that a failing MIME read in a handler's picture still returns the handler's code, while the same failure in a framework picture with a `.png` path gives `image/png`. I also expect the tables to accept a BSTR for the MIME type in both directions, and the same tests would confirm that.

@@ -4,13 +4,15 @@
  * adapter as VT_UNKNOWN. From then on each property call has its identifier and value translated
  * on the way to or from the inner object. The getters mirror each other but fail differently: one
  * passes the inner object's error on, the other answers one fixed code for everything past its
- * null check.
+ * null check. When the inner picture leaves its MIME type empty, both getters take the type from the
+ * extension of the picture's path, if that extension is a known one.
  */
 #include "VltBinaryProperty.h"
 
 #include "VltTranslation.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace vltfile {
 
@@ -23,6 +25,49 @@
 
 // The handler's code for "no such picture property".
 constexpr HRESULT kHandlerUnknownProperty = static_cast<HRESULT>(0x80040A04);
+
+// The MIME types of the usual picture files.
+struct ExtensionMime {
+    const wchar_t* extension; // with its dot, compared without regard to case
+    const wchar_t* mime;
+};
+constexpr ExtensionMime kExtensionMimes[] = {
+    {L".jpg", L"image/jpeg"},
+    {L".jpeg", L"image/jpeg"},
+    {L".jpe", L"image/jpeg"},
+    {L".png", L"image/png"},
+    {L".gif", L"image/gif"},
+    {L".bmp", L"image/bmp"},
+    {L".tif", L"image/tiff"},
+    {L".tiff", L"image/tiff"},
+};
+
+// The MIME type for the extension of `path`; null when there is no extension or an unknown one.
+const wchar_t* MimeOfPath(const wchar_t* path)
+{
+    const wchar_t* dot = nullptr;
+    for (const wchar_t* p = path; *p; ++p) {
+        if (*p == L'.') {
+            dot = p;
+        } else if (*p == L'\\' || *p == L'/') {
+            dot = nullptr; // that dot belonged to a folder name
+        }
+    }
+    if (!dot) {
+        return nullptr;
+    }
+    for (const ExtensionMime& entry : kExtensionMimes) {
+        if (::_wcsicmp(dot, entry.extension) == 0) {
+            return entry.mime;
+        }
+    }
+    return nullptr;
+}
+
+bool IsEmptyText(const VARIANT& value)
+{
+    return value.vt == VT_EMPTY || (value.vt == VT_BSTR && ::SysStringLen(value.bstrVal) == 0);
+}
 
 template <typename Adapter, typename Inner> HRESULT Wrap(const VARIANT* src, VARIANT* dst, REFIID innerIid)
 {
@@ -56,6 +101,25 @@
     });
 }
 
+// Replaces an empty MIME type by the one that the picture's path implies. `pathId` is the path's
+// identifier on the side of `picture`. `mime` stays as it is when the path gives no type.
+template <typename Inner>
+void FillMimeFromPath(const fw::ComPtr<Inner>& picture, LONG pathId, fw::ScopedVariant& mime)
+{
+    fw::ScopedVariant path;
+    if (FAILED(picture->GetProperty(pathId, path.Put())) || path.Get().vt != VT_BSTR || !path.Get().bstrVal) {
+        return;
+    }
+    const wchar_t* known = MimeOfPath(path.Get().bstrVal);
+    BSTR text = known ? ::SysAllocString(known) : nullptr;
+    if (!text) {
+        return;
+    }
+    VARIANT* filled = mime.Put();
+    filled->vt = VT_BSTR;
+    filled->bstrVal = text;
+}
+
 } // namespace
 
 HRESULT WrapHandlerPicture(const VARIANT* src, VARIANT* dst)
@@ -85,6 +149,9 @@
     HRESULT hr = m_inner->GetProperty(handlerId, inner.Put());
     if (FAILED(hr)) {
         return hr;
+    }
+    if (handlerId == vaultune::kPictureAttrMime && IsEmptyText(inner.Get())) {
+        FillMimeFromPath(m_inner, vaultune::kPictureAttrPath, inner);
     }
     // Needed only as an output of the table function. The caller already knows the framework
     // identifier, so it is dropped.
@@ -120,8 +187,15 @@
     }
     fw::ScopedVariant inner;
     (void)m_inner->GetProperty(frameworkId, inner.Put()); // an empty value becomes ""
+    // A failed read of the MIME type counts as an empty one here. The table names the path's
+    // identifier on the framework's side.
+    LONG pathId = 0;
+    if (id == vaultune::kPictureAttrMime && IsEmptyText(inner.Get()) &&
+        SUCCEEDED(PictureIdToFramework(vaultune::kPictureAttrPath, &pathId))) {
+        FillMimeFromPath(m_inner, pathId, inner);
+    }
     LONG handlerId = 0;
-    // The result of the read above is ignored, so this conversion alone decides between S_OK and
+    // Failures of the reads above are ignored, so this conversion alone decides between S_OK and
     // the unknown-property code.
     if (FAILED(PictureValueToHandler(frameworkId, &inner.Get(), &handlerId, value))) {
         return kHandlerUnknownProperty;
